The CRC-16/MODBUS tests compare checksums with listed values and compare the two forms with each other, but no test covers how a receiver uses the checksum. Please have the tests show, for a few sample messages including an empty one, that a message followed by its own CRC, low byte first, gives zero in both forms, and that flipping any single bit makes the result non-zero.

The comment at the top of the test file says what is covered today: listed values for crc16Modbus and crc16ModbusBitwise, agreement between the two, and sample entries of the high-byte and low-byte lookup tables. All of that concerns the sender's side, where a message goes in and a number comes out. The CRC exists for the other side. The passport block carries it so that a reader can tell a damaged file from a good one, and that purpose has no check of its own.

The property to pin down follows from the algorithm. The register is reflected and there is no final exclusive-or, so feeding the low byte of the current CRC makes the table index zero, and the register becomes just its old high byte. Feeding that high byte makes the index zero again and leaves 0x0000. This holds for any message, as long as the low byte goes first. An empty message shows it most simply: its CRC is the initial value 0xFFFF, so the frame is 0xFF 0xFF, and the register goes from 0xFFFF to 0x00FF to 0x0000. For a single zero byte the CRC is 0x40BF, the frame is 0x00 0xBF 0x40, and the register passes through 0x40BF and 0x0040 before it reaches zero.

The zero result alone would be a weak check, because a function that always returned zero would pass it. I therefore also flip each bit of each frame in turn, including the bits of the two CRC bytes, and require a non-zero result. If the last byte of the empty message's frame becomes 0xFE, the index in the final step is 1 instead of 0, and the register ends at 0xC0C1. No single flip can slip through: one changed bit changes the register at that byte, and the bytes after it cannot bring two different registers back together.

I could compare the damaged frame's CRC with the stored one instead, but then a flip inside the CRC bytes would need separate handling. With the zero check, message and checksum bytes are treated alike. Random messages are another option, but four short named messages keep a failure easy to read, and the longest frame has only 11 bytes, so trying every bit costs little. I state in a comment that the low byte goes first, because with the two bytes swapped the result is not zero unless they happen to be equal.

Both forms are checked on the intact and the damaged frames, so a fault in just the bitwise form points to that form. The message name and the number of the flipped bit go into the failure output, which is enough to rebuild the failing frame. The comment at the top should mention the new property too, since it serves as the summary of what these tests cover. The functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two CRC-16/MODBUS forms, crc16Modbus and crc16ModbusBitwise. Both must give the listed
  * values, and they must agree on every input tried. It also checks sample entries of the high-byte
- * and low-byte lookup tables.
+ * and low-byte lookup tables, and that a message followed by its own CRC gives zero until one of its
+ * bits is flipped.
  */
 #include "reports/crc16_modbus.h"
 
@@ -82,5 +83,37 @@
     }
 }
 
+TEST(Crc16Modbus, MessageFollowedByItsCrcGivesZeroUntilDamaged) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> message;
+    };
+    const Row rows[] = {
+        {"check string", bytesOf("123456789")},
+        {"empty message", {}},
+        {"one zero byte", {0x00}},
+        {"read holding registers frame", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The low byte goes first. In the other order the result is not zero, unless the two
+        // bytes are equal.
+        const std::uint16_t crc = crc16Modbus(row.message);
+        std::vector<std::uint8_t> frame = row.message;
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        EXPECT_EQ(crc16Modbus(frame), 0x0000);
+        EXPECT_EQ(crc16ModbusBitwise(frame), 0x0000);
+
+        // Every single-bit error must show, in the message and in the CRC bytes alike.
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            std::vector<std::uint8_t> damaged = frame;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_NE(crc16Modbus(damaged), 0x0000) << "flipped bit " << bit;
+            EXPECT_NE(crc16ModbusBitwise(damaged), 0x0000) << "flipped bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
